When a file is refused because of a folder on its path, the message gives the system's error text and the file's role, but not the folder. Someone writing a new results file with one folder misspelt reads "No such file or directory" about a file that is not supposed to exist yet. If the path is a link, the folder at fault may not appear in the path at all.

For reading and for writing, the message should also name the folder that is missing, is not a folder, cannot be searched or, for a new file, cannot be written. Error numbers, reported paths and the existing wording should stay, with the new detail at the end.

Apart from the NUL check and the link limit in `uti_FollowLinks`, every refusal here goes through `Refuse`, which builds its message from `strerror(error)` or a fixed reason, adds the context in parentheses, and throws a `uti_FileException` carrying the full path. That is enough when the file itself is the problem. When a new file's folder is missing or cannot be written, the code has just examined that folder and then drops what it learned: the checks on `folder` call `Refuse(errno, path, context)` with the file's path, so the folder's name never reaches the user.

Take a write to `/data/projcts/run7/out.odb` with the context "results file", where `/data` exists and `/data/projcts` does not. The first `stat` fails with `ENOENT`, the folder is `/data/projcts/run7`, and its `stat` fails as well. The message today is "No such file or directory (results file)". The user expects the file to be absent, so this text points at the wrong thing. With the change it reads "No such file or directory (results file): there is no folder /data/projcts". I want the first missing folder rather than the immediate parent, because the first one is where the typing error is.

Links make the gap wider. Suppose `/work/latest.rpt` is a link to `/scratch/old/latest.rpt`, and `/scratch/old` is gone. The write check correctly looks in the target's folder, yet the exception mentions only `/work/latest.rpt`, whose own folder is fine. The report writer passes an empty context, so today's message is just "No such file or directory". It becomes "No such file or directory: there is no folder /scratch/old", which is the one fact the user cannot get from the path they typed.

The search therefore starts from `FolderOf(uti_FollowLinks(path).Std())`, the same expression the write branch already uses, and tests each leading part of that folder in turn. It stops at the first part that does not exist, is not a folder or cannot be searched. The search permission has to be tested before moving on to the next part, because otherwise the next `stat` fails with `EACCES` and the search ends without naming the folder at fault. If a `stat` fails for any reason other than `ENOENT`, the search returns an empty string, since I would rather say nothing than guess.

The loop has to cope with the short forms `FolderOf` returns. For "." and "/" the search for a slash from position 1 finds none, so the whole string is tested once and the loop ends. An absolute folder such as `/data/x` gives `/data` and then `/data/x`, and never an empty part. A name with a trailing slash such as `new/` has the folder `new`, so a missing `new` is reported as a missing folder, which is what the trailing slash means.

I considered putting the folder into the exception's path instead. That would change what `Path()` returns and what scripts receive as the file name, and callers probably rely on it being the file they asked for. The message is the right place. I append the detail after the context rather than inside the parentheses, so the whole of today's message remains as the beginning of the new one. Code that looks for the old text within the message still finds it, although a comparison for equality in one of these folder cases would notice the difference.

`ELOOP` needs its own treatment. `uti_FollowLinks` throws its own `uti_FileException` for a chain that is too long, and that exception has no context in its message. If I searched for a folder after `stat` reported `ELOOP`, that exception would replace the one being built. So the search is skipped for `ELOOP`, and that refusal keeps its present text.

The other trap is `errno`. The search makes system calls of its own, and the order in which function arguments are evaluated is unspecified, so `errno` must not sit beside the search in one argument list. A small `RefuseUnreached` takes the error as an `int` parameter, which fixes its value before the search begins. For the unwritable folder the text is built right at the call, so I save `errno` in a local variable first.

An unwritable folder is a separate case, because only the creation of a new file needs write permission there. It stays in the write branch and gives, for example, "Permission denied (image file): the folder /srv/plots cannot be written". When the file exists but cannot itself be read or written, that refusal still uses plain `Refuse`. The presence of the detail thus tells the user whether to fix the folder or the file.

Tests should pin down the misspelt middle folder for both access modes, the dangling link whose target's folder is missing, and a regular file used as a folder, each with its errno and its unchanged `Path()`. A missing file in an existing folder should keep exactly today's message when read, because there the search finds no fault. A looping link should still report `ELOOP` with its context. The permission cases need a user other than root, since `access` grants root nearly everything.

@@ -16,10 +16,13 @@
 namespace {
 constexpr int kMaxLinks = 40;  // the kernel's own limit for a path's links
 
+// The message is the reason (the system's text for `error` by default), the file's role in
+// parentheses and, after a colon, the detail: what the path alone does not tell.
 [[noreturn]] void Refuse(int error, const std::string& path, const cow_String& context,
-                         const char* reason = nullptr) {
+                         const char* reason = nullptr, const std::string& detail = "") {
   cow_String message = cow_String(reason ? reason : std::strerror(error));
   if (!context.IsEmpty()) message += " (" + context + ")";
+  if (!detail.empty()) message += cow_String(": " + detail);
   throw uti_FileException(error, cow_String(path), message);
 }
 
@@ -27,6 +30,33 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The first folder on the way to the file `path` names (links followed) that keeps it from being
+// reached, in words for a message: it is missing, is not a folder or cannot be searched. Empty
+// when no folder is at fault, or when the system does not tell.
+std::string FolderFault(const cow_String& path) {
+  const std::string folder = FolderOf(uti_FollowLinks(path).Std());
+  std::size_t end = 0;
+  do {
+    // From position 1 on: the slash of the root is no end of a name.
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    struct stat info;
+    if (stat(part.c_str(), &info) != 0)
+      return errno == ENOENT ? "there is no folder " + part : "";
+    if (!S_ISDIR(info.st_mode)) return part + " is not a folder";
+    if (access(part.c_str(), X_OK) != 0) return "the folder " + part + " cannot be searched";
+  } while (end != std::string::npos);
+  return "";
+}
+
+// Refuses a path the system could not reach, naming the folder at fault if there is one. `error`
+// is a copy of errno: the search for the folder makes system calls of its own.
+[[noreturn]] void RefuseUnreached(int error, const cow_String& path, const cow_String& context) {
+  // Links that loop cannot be followed to a folder: uti_FollowLinks would throw instead of us.
+  const std::string detail = error == ELOOP ? "" : FolderFault(path);
+  Refuse(error, path.Std(), context, nullptr, detail);
 }
 }  // namespace
 
@@ -82,7 +112,7 @@
   if (path.empty()) Refuse(ENOENT, path, context);
   struct stat info;
   if (mode == uti_READ_ACCESS) {
-    if (stat(path.c_str(), &info) != 0) Refuse(errno, path, context);
+    if (stat(path.c_str(), &info) != 0) RefuseUnreached(errno, expanded, context);
     if (S_ISDIR(info.st_mode)) Refuse(EISDIR, path, context);
     if (!S_ISREG(info.st_mode)) Refuse(EINVAL, path, context, "Not a regular file");
     if (access(path.c_str(), R_OK) != 0) Refuse(errno, path, context);
@@ -96,12 +126,15 @@
     if (access(path.c_str(), W_OK) != 0) Refuse(errno, path, context);
     return expanded;
   }
-  if (errno != ENOENT) Refuse(errno, path, context);
+  if (errno != ENOENT) RefuseUnreached(errno, expanded, context);
   // A dangling link is written through: its target is created, in the target's folder.
   const std::string folder = FolderOf(uti_FollowLinks(expanded).Std());
-  if (stat(folder.c_str(), &info) != 0) Refuse(errno, path, context);
-  if (!S_ISDIR(info.st_mode)) Refuse(ENOTDIR, path, context);
-  if (access(folder.c_str(), W_OK) != 0) Refuse(errno, path, context);
+  if (stat(folder.c_str(), &info) != 0) RefuseUnreached(errno, expanded, context);
+  if (!S_ISDIR(info.st_mode)) RefuseUnreached(ENOTDIR, expanded, context);
+  if (access(folder.c_str(), W_OK) != 0) {
+    const int error = errno;  // kept before the detail's text is put together
+    Refuse(error, path, context, nullptr, "the folder " + folder + " cannot be written");
+  }
   return expanded;
 }
 
